When a server's certificate is refused, the error gives mbedTLS's reasons but not which certificate they concern. An expired intermediate reads the same as an expired server certificate, and a name mismatch does not say which names the certificate covers. Whoever reads the error has to inspect the server separately. The message should also identify the refused certificates, with the relevant date, issuer or host names, and should mention unreadable trusted roots when the chain is not trusted. The error kind, the start of the message and the decision to refuse must stay the same.

After the handshake loop, the constructor reads the verification flags with mbedtls_ssl_get_verify_result. If the handshake ended in MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, or succeeded with flags set, it has mbedTLS turn the flags into text, joins the lines and throws a RequestError of kind Certificate. That message contains the host and the reasons, and nothing else.

The cause of the vagueness is the value the message is built from. The verify result is a single set of flags in which mbedTLS has merged the findings for the whole chain. By the time the constructor looks at it, the link between a flag and the certificate that earned it is gone. No amount of formatting at that point can bring it back.

This matters because the message of a RequestError is the text handed to the caller's error callback, so it is often all that anyone gets to see. An expired intermediate, an expired leaf and a missing intermediate need different fixes by different people. Today the first two produce the same sentence.

The obvious place to ask would be mbedtls_ssl_get_peer_cert after the failure. I don't want to rely on it: the peer certificate belongs to the established session, and after a refused handshake there is probably no such session to read it from. Even where it works, it gives the certificates but not the flags of each one, so I would still be guessing which one is at fault.

mbedTLS has a hook that fits exactly. A function registered with mbedtls_ssl_conf_verify is called for each certificate of the verified chain, with its depth and its own flags, before the flags are merged. I register Contexts::verify next to the existing ca_chain call and pass it the same Contexts pointer that the transport callbacks use.

The callback must not influence the verdict. It returns 0 every time and never writes through the flags pointer, so mbedTLS reaches the same result as without it, and VERIFY_REQUIRED stays as configured. All it does is add a description to a string named refused when the flags of a certificate are not zero. It is also called from C code, which an exception must not cross. Building strings can throw when memory runs out, so the work sits in a try block, and a failure there merely leaves that certificate out of the message.

What to say depends on the flag. Every description starts with the subject and says whether it is the server's own certificate, at depth 0, or one further up. An expired certificate adds its end date, one that is not yet valid adds its start date, and an untrusted one adds its issuer. The issuer is what reveals a missing intermediate or a private authority. Printing all of these for every refusal would be simpler, but it would bury the useful fact in a long line.

A name mismatch needs the host names from the subject alternative names, because the subject alone often shows only one of them. That list can run to hundreds of entries on a shared certificate, so I show the first five and count the rest. Its bytes come from the server and end up in a one-line message, so anything outside printable ASCII becomes a question mark. When the certificate lists no DNS names, I add nothing, since the subject is already there.

One more cause of an untrusted chain lies on our side. mbedtls_x509_crt_parse_file returns a positive count when it has to skip certificates in the bundle, and the constructor only refuses a negative result or a bundle with nothing readable in it. The skipped count is then overwritten by the next call. I keep it in unreadRoots and mention it only when MBEDTLS_X509_BADCERT_NOT_TRUSTED is set, because it says nothing useful about an expired date or a wrong name.

Take a server certificate for shop.example.com that ended on 1 March 2024 at noon. Today the message is "Certificate of shop.example.com refused: " followed by mbedTLS's sentence about the expired validity. Afterwards the same text is followed by " (server certificate CN=shop.example.com, valid until 2024-03-01 12:00 UTC)". If an intermediate named Example Issuing CA has expired instead, the first part is identical, and the parenthesis begins with "issuing certificate CN=Example Issuing CA".

For a second case, say the client asks for api.example.com and the certificate has the subject CN=www.example.com and the DNS names www.example.com and example.com. Today's text has the mismatch reason alone. The new text ends with "(server certificate CN=www.example.com, issued for www.example.com, example.com)", which shows at once that api.example.com is not covered. With eight DNS names, the list would stop after five and end in "and 3 more".

Several certificates can be refused at once. mbedTLS calls the hook from the top of the chain down to the server's certificate, so each new description goes in front of the earlier ones, and the server's own comes first in the message. Some flags, such as an unsuitable key usage, are probably set by the TLS layer after the chain has been checked. In that case refused may be empty, and the message then has no parenthesis and reads as it does today.

I move the throw into Contexts::refuse, beside fail, since it needs the notes and the host that Contexts already holds. The joining of reason lines goes into a small helper with the same trimming, and refuse keeps the same "unknown reason" fallback. The condition in the constructor stays as it is, and so does the fail call for other handshake errors. The opening comment of the file needs adjusting too, because failures now go through two functions.

Tests should use a throwaway authority and pin down the kind Certificate, the unchanged start of the message and the added part. I would cover an expired leaf, an expired intermediate, an unknown issuer and a wrong host name with more than five DNS names. A bundle with one damaged entry beside an unrelated valid root should produce the unread count of 1, and a server trusted by the valid root in such a bundle should still connect.

@@ -2,19 +2,25 @@
  * Runs a TLS client session over a TcpConnection. The constructor seeds a random generator, loads
  * the trusted roots, configures a client that verifies the peer, and handshakes. All mbedTLS state
  * sits in one heap-held Contexts whose static send and receive callbacks route I/O through the
- * connection under the request's deadline. sendAll and receive loop over mbedtls_ssl_write and
- * mbedtls_ssl_read, and every failure is turned into a RequestError by Contexts::fail.
+ * connection under the request's deadline; its verify callback notes which certificates mbedTLS
+ * refuses and why. sendAll and receive loop over mbedtls_ssl_write and mbedtls_ssl_read.
+ * Contexts::refuse turns a refused certificate into a RequestError, Contexts::fail other failures.
  */
 #include "engine/net/TlsSession.hpp"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/x509.h>
 #include <mbedtls/x509_crt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace engine::net {
@@ -24,6 +30,75 @@
 std::string mbedtlsText(int code) {
     char text[200];
     mbedtls_strerror(code, text, sizeof text);
+    return text;
+}
+
+// mbedTLS's reasons for the verification flags. They come one per line; joining them keeps the
+// message on one line and trims the trailing space.
+std::string reasonsText(std::uint32_t flags) {
+    char text[512] = "";
+    mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
+    std::string reasons(text);
+    std::replace(reasons.begin(), reasons.end(), '\n', ' ');
+    while (!reasons.empty() && reasons.back() == ' ')
+        reasons.pop_back();
+    return reasons;
+}
+
+// A subject or issuer, such as "CN=Example Root, O=Example".
+std::string nameText(const mbedtls_x509_name& name) {
+    char text[256];
+    // Negative when the name does not fit, 0 when it is empty.
+    const int length = mbedtls_x509_dn_gets(text, sizeof text, &name);
+    return length > 0 ? text : "(no readable name)";
+}
+
+std::string dateText(const mbedtls_x509_time& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", time.year, time.mon, time.day, time.hour,
+                  time.min);
+    return text;
+}
+
+// The DNS names a certificate is issued for; empty when it lists none. There may be hundreds, so
+// only the first few are shown and the rest are counted.
+std::string hostNames(const mbedtls_x509_crt& certificate) {
+    constexpr int shown = 5;
+    // dNSName is choice 2 among the kinds of alternative name.
+    constexpr int dnsNameTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+    std::string names;
+    int count = 0;
+    for (const mbedtls_x509_sequence* entry = &certificate.subject_alt_names; entry != nullptr;
+         entry = entry->next) {
+        if (entry->buf.p == nullptr || entry->buf.tag != dnsNameTag || ++count > shown)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names.append(reinterpret_cast<const char*>(entry->buf.p), entry->buf.len);
+    }
+    // The bytes are the server's; the message stays printable.
+    std::replace_if(
+        names.begin(), names.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+    if (count > shown)
+        names += " and " + std::to_string(count - shown) + " more";
+    return names;
+}
+
+// One refused certificate: whose it is, then the facts that its own flags call for.
+std::string describe(const mbedtls_x509_crt& certificate, int depth, std::uint32_t flags) {
+    std::string text =
+        (depth == 0 ? "server certificate " : "issuing certificate ") + nameText(certificate.subject);
+    if ((flags & MBEDTLS_X509_BADCERT_EXPIRED) != 0)
+        text += ", valid until " + dateText(certificate.valid_to);
+    if ((flags & MBEDTLS_X509_BADCERT_FUTURE) != 0)
+        text += ", valid from " + dateText(certificate.valid_from);
+    if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0)
+        text += ", issued by " + nameText(certificate.issuer);
+    if ((flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0) {
+        const std::string names = hostNames(certificate);
+        if (!names.empty())
+            text += ", issued for " + names;
+    }
     return text;
 }
 
@@ -45,6 +120,10 @@
     mbedtls_x509_crt roots;
     mbedtls_ssl_config config;
     mbedtls_ssl_context ssl;
+    // Certificates of the trusted bundle that mbedTLS could not read.
+    int unreadRoots = 0;
+    // The refused certificates of the chain, the server's own first; filled by verify().
+    std::string refused;
 
     // Each context is initialised here and freed in reverse order in the destructor, so it is safe
     // to free one that was never set up.
@@ -79,6 +158,21 @@
         return c.connection.receiveSome(buffer, size, timeout == 0 ? left : std::min(timeout, left));
     }
 
+    // Called for each certificate of the chain, the server's own (depth 0) last. It only takes
+    // notes: the flags stay as mbedTLS set them, and so does the verdict.
+    static int verify(void* self, mbedtls_x509_crt* certificate, int depth, std::uint32_t* flags) {
+        if (*flags == 0)
+            return 0;
+        auto& c = *static_cast<Contexts*>(self);
+        try {
+            const std::string text = describe(*certificate, depth, *flags);
+            c.refused = c.refused.empty() ? text : text + "; " + c.refused;
+        } catch (const std::exception&) {
+            // Nothing may be thrown through mbedTLS; the message then lacks this certificate.
+        }
+        return 0;
+    }
+
     // Transport errors go through the connection's failure(), so they read the same as on plain
     // connections; timeouts become TimedOut and everything else becomes Tls.
     [[noreturn]] void fail(const std::string& what, int code) const {
@@ -89,6 +183,19 @@
             throw connection.failure(code);
         throw RequestError(RequestError::Kind::Tls, what + " failed: " + mbedtlsText(code));
     }
+
+    // The reasons for the whole chain come first, then the certificates they concern. Roots that
+    // could not be read are mentioned only when they may be why the chain is not trusted.
+    [[noreturn]] void refuse(std::uint32_t flags) const {
+        const std::string reasons = reasonsText(flags);
+        std::string message = "Certificate of " + connection.host() +
+                              " refused: " + (reasons.empty() ? "unknown reason" : reasons);
+        if (!refused.empty())
+            message += " (" + refused + ")";
+        if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0 && unreadRoots > 0)
+            message += "; trusted roots that could not be read: " + std::to_string(unreadRoots);
+        throw RequestError(RequestError::Kind::Certificate, message);
+    }
 };
 
 TlsSession::TlsSession(TcpConnection& connection, const TransportSettings& settings, const Deadline& deadline)
@@ -111,6 +218,9 @@
                                                         settings.trustedRoots +
                                                         (rc < 0 ? ": " + mbedtlsText(rc) : std::string()));
 
+    // Not negative here: the count of certificates that were skipped.
+    c.unreadRoots = rc;
+
     rc = mbedtls_ssl_config_defaults(&c.config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                      MBEDTLS_SSL_PRESET_DEFAULT);
     if (rc != 0)
@@ -120,6 +230,7 @@
     // VERIFY_REQUIRED fails the handshake when the chain or the name does not check out.
     mbedtls_ssl_conf_authmode(&c.config, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_ca_chain(&c.config, &c.roots, nullptr);
+    mbedtls_ssl_conf_verify(&c.config, &Contexts::verify, &c);
     mbedtls_ssl_conf_rng(&c.config, mbedtls_ctr_drbg_random, &c.random);
     mbedtls_ssl_conf_read_timeout(&c.config, milliseconds(settings.readTimeout));
 
@@ -138,20 +249,10 @@
         rc = mbedtls_ssl_handshake(&c.ssl);
     } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
     const std::uint32_t flags = mbedtls_ssl_get_verify_result(&c.ssl);
-    // A chain or name failure is reported as Certificate, with mbedTLS's reasons for the
-    // verification flags.
-    if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED || (rc == 0 && flags != 0)) {
-        char info[512];
-        mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-        std::string reason(info);
-        // The reasons come one per line; joining them keeps the message on one line and trims the
-        // trailing space.
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        while (!reason.empty() && reason.back() == ' ')
-            reason.pop_back();
-        throw RequestError(RequestError::Kind::Certificate, "Certificate of " + host + " refused: " +
-                                                                (reason.empty() ? "unknown reason" : reason));
-    }
+    // A chain or name failure is reported as Certificate, with mbedTLS's reasons and the
+    // certificates that verify() noted.
+    if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED || (rc == 0 && flags != 0))
+        c.refuse(flags);
     if (rc != 0)
         c.fail("TLS handshake with " + host, rc);
 }
